The body of the scan-tick benchmark is hard to follow because its mechanics are mixed into its flow. Whether a stand-in runner is wanted is tested twice, once in each branch of a preprocessor conditional in the middle of the function. The CPU time of the two walks is worked out from hand-carried clock readings and averaged by hand. The idle children's waiting loop sits nested inside the fork loop. Please simplify this so that the benchmark reads as set-up, two measured walks and results. The benchmark's name, arguments, counters, skip message and what is being timed must stay the same.

The function `scanTick` should tell a short story: start the idle processes, perhaps start a runner, warm up the scanner and the reader, then time two walks per tick. At present the reader has to step over a conditional compilation block near the top, and then over a set of time stamps inside the loop. None of this is wrong, but each piece has to be understood before the measurement itself can be checked, and in a benchmark the measurement is what a maintainer most needs to check.

The conditional block is the most awkward part. With `VORBEL_FAKE_RUNNER` defined, it declares an empty `unique_ptr` and fills it when `state.range(0) != 0`; without the macro, it tests the same condition again and calls `SkipWithError`. The question "is a runner wanted?" is therefore written twice, and only one of the two copies is compiled in any given build. If the meaning of the argument ever changes, one copy can be missed without the compiler noticing.

I move that decision into one function, `standInRunner`, which tests the argument once and returns early when it is 0. Only what follows differs between builds: either the process is started, or the run is skipped with the same message. The return type is `std::shared_ptr<void>`, because `testing::FakeRunnerProcess` does not exist as a type when the macro is undefined. A `shared_ptr<void>` made from `make_shared` still destroys the real object, so the process is stopped when the handle goes away. A `unique_ptr` would need either a different return type per build or a custom deleter, and I see no gain in that for a handle that nobody dereferences.

Lifetime matters here. The result has to be held in a local variable, not dropped, because a discarded handle would end the runner before the first scan, and the run with argument 1 would then silently measure the case without a runner. The local `ollama` stays in the same position, ahead of the listing, the scanner and the reader, so it is still destroyed after them. In a build without the stand-in program, the function still carries on after `SkipWithError`, as it does now. I leave that alone, since returning early would be a separate change of behaviour.

The timing is the second tangle. The loop takes `start`, then `scanned`, then a third reading inside the last expression, and the reader has to pair them up to see which difference belongs to which walk. I replace these with a small class, `ThreadLaps`, whose `next()` returns the microseconds since the previous lap ended, or since the object was made. Each walk is then followed directly by the line that adds up its cost.

The obvious alternative is a helper that takes a callable and reads the clock before and after it. That would take four readings per tick where there are three now, and the extra one would fall inside the iteration that the library itself is timing. The cost is probably tiny next to a walk over more than two thousand processes, but a refactoring of a benchmark should not add work to its measured loop. With laps, the reading that ends the scan is also the one that begins the read, exactly as `scanned` serves both purposes today.

Take a tick whose three clock readings are 1000, 1400 and 2300 microseconds. The present lines add 1400 minus 1000, which is 400, to `scanning`, and 2300 minus 1400, which is 900, to `reading`. With `ThreadLaps`, construction stores 1000, the first `next()` returns 400 and stores 1400, and the second returns 900. Even the small cost of updating `scanning` lands in the same interval, because the present code also does that addition before it takes the last reading.

The averages come next. The function converts `state.iterations()` to a double called `ticks` and divides both sums by it. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations when the result is reported. If a second tick costs 360 and 820, the sums are 760 and 1720, and two iterations give 380 for `scan_us` and 860 for `read_us` either way. The stored value is now a total until the library finishes it, but the counters that follow do not use these two, so nothing in the function depends on the earlier division. The other counters are plain values at the end of the run and must not take the flag.

The last piece is the child branch in the `IdleProcesses` constructor. The code that a child runs for its whole life is nested three levels deep, in the middle of the parent's loop, where it is easy to read as something the parent does. I give it a name, `waitForEnd`, and mark it `[[noreturn]]`, because it always finishes in `_exit`. The attribute also tells the compiler and the reader that a child never reaches the next turn of the fork loop.

The order inside that function has to stay as it is. The child must close its copy of the write end first, because otherwise the children would keep the pipe open themselves and `read` would never report the end. The destructor would then probably wait forever in `waitpid`. I keep the comment that explains this next to the `close` call. The parent's handling of a positive pid does not change, and a failed `fork` is still ignored.

The comment about CPU time moves to the class that now embodies it, since it explains why thread time is used instead of wall time. `std::exchange` needs `<utility>`, so that header is included directly.

There is no unit test that fits here, because the output is a measurement. What deserves a check is that both arguments still run when the stand-in program is built, that argument 1 is skipped with the same text when it is not, and that all five counters appear under their present names. The values of `scan_us` and `read_us` should stay within ordinary noise of the present ones. It is also worth confirming that no idle children are left once the benchmark exits.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MachineSensors/Ollama/Linux/OllamaProcesses.h"
@@ -34,13 +35,7 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(pipe[1]);  // the end comes when the benchmark closes its own
-        char byte;
-        while (::read(pipe[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-      }
+      if (pid == 0) waitForEnd(pipe);
       if (pid > 0) children_.push_back(pid);
     }
     ::close(pipe[0]);
@@ -52,6 +47,15 @@
   }
 
  private:
+  // All that a child does: wait on the pipe, then end.
+  [[noreturn]] static void waitForEnd(const int (&pipe)[2]) {
+    ::close(pipe[1]);  // the end comes when the benchmark closes its own
+    char byte;
+    while (::read(pipe[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
   std::vector<pid_t> children_;
   int release_ = -1;
 };
@@ -61,11 +65,37 @@
   return processes;
 }
 
+// The idle process named "ollama", running while the result is held, when the benchmark's
+// argument asks for it (null otherwise); skips the run where its program was not built.
+std::shared_ptr<void> standInRunner(benchmark::State& state) {
+  if (state.range(0) == 0) return nullptr;
+#ifdef VORBEL_FAKE_RUNNER
+  return std::make_shared<testing::FakeRunnerProcess>(std::vector<std::string>{});
+#else
+  state.SkipWithError("the stand-in runner program was not built");
+  return nullptr;
+#endif
+}
+
 double threadMicros() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// CPU time of this thread in laps, kernel time included: what each part of a tick costs,
+// whatever else the machine runs.
+class ThreadLaps {
+ public:
+  // The microseconds since the last lap ended, or since this was made; starts the next lap.
+  double next() {
+    const double now = threadMicros();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = threadMicros();
+};
 
 std::unique_ptr<RunnerScanner> liveScanner(std::shared_ptr<ProcessListing> processes) {
   return std::make_unique<RunnerScanner>(ProcessFilter::standard(), liveRunnerProcessSystem(std::move(processes)),
@@ -76,32 +106,23 @@
 // top lists hidden, as while no dropdown is open).
 void scanTick(benchmark::State& state) {
   idleProcesses();
-#ifdef VORBEL_FAKE_RUNNER
-  std::unique_ptr<testing::FakeRunnerProcess> ollama;
-  if (state.range(0) != 0) ollama = std::make_unique<testing::FakeRunnerProcess>(std::vector<std::string>{});
-#else
-  if (state.range(0) != 0) state.SkipWithError("the stand-in runner program was not built");
-#endif
+  const std::shared_ptr<void> ollama = standInRunner(state);
   auto processes = std::make_shared<ProcessListing>();
   auto scanner = liveScanner(processes);
   auto reader = ProcessReader::make(std::make_shared<TopListDemand>(false), "/", nullptr, processes);
   scanner->scan(true);
   reader->read();  // the first read resolves every identity; later reads are the steady state
-  // CPU time of this thread, kernel time included: what the tick costs, whatever else the
-  // machine runs.
   double scanning = 0, reading = 0;
   for (auto _ : state) {
     const ProcessListing::Tick tick(*processes);
-    const double start = threadMicros();
+    ThreadLaps laps;
     benchmark::DoNotOptimize(scanner->scan(true));
-    const double scanned = threadMicros();
+    scanning += laps.next();
     benchmark::DoNotOptimize(reader->read());
-    scanning += scanned - start;
-    reading += threadMicros() - scanned;
+    reading += laps.next();
   }
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["scan_us"] = scanning / ticks;
-  state.counters["read_us"] = reading / ticks;
+  state.counters["scan_us"] = benchmark::Counter(scanning, benchmark::Counter::kAvgIterations);
+  state.counters["read_us"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
   state.counters["processes"] = static_cast<double>(reader->cachedIdentities());
   state.counters["kept_files"] = static_cast<double>(DescriptorBudget::shared().used());
   state.counters["kept_limit"] = static_cast<double>(DescriptorBudget::shared().limit());
